The end-to-end tests for `--wrap` look at a few screen rows after each move, so a fold that goes wrong in the middle of the window passes unnoticed. After each move they should compare the window's rows with the lines that fit there whole. They should also cover a wide character that exactly fills the end of a row, the middle row of the folded line that `--quit-if-one-screen` writes out, and two inputs it must keep on screen: a long line without `--wrap`, and few lines that fold onto too many rows.

`expectFoldingAndMoves` drives the glyph and text views over the same file of 40 lines, whose odd lines are 100 characters and whose even lines are 20. It samples the result: four rows at the start, two after Down, one after PgDn and three after Ctrl-End. The rows between those samples are not compared with anything. If the viewer folded line 1 correctly but lost or repeated a row around line 9, every one of these checks would still pass.

That gap matters because wrapping is cumulative. Each line's position depends on how many rows the lines above it took, so a mistake in the count shows further down the window, not in the first rows. The checks at the top of the window are the ones least likely to catch it.

The expected content is easy to compute from what the test already knows. A line folds into pieces of 80 characters, and in the glyph view the line feed glyph follows the last piece. Line 1 gives an 80-character row and a 20-character row, and line 2 gives a single row. I therefore want one small function that turns a line into its rows, and another that walks the file from a given line and a given screen row and compares each row.

I considered writing out more literal expectations instead, but about 22 rows at each of four positions would be long, and a wrong number in them would be hard to see. Comparing only a few extra rows would just move the gap. The computed rows use the same `substr` split at 80 as the present checks, so the rows checked today keep the same expected text and none of those checks is lost.

The bottom of the window needs care. The Ctrl-End checks put the last line at screen row 23, which is the window's last row. At the start, lines 1 to 15 take 8 times 2 plus 7 rows, which is exactly 23, so everything down to row 23 can be compared. After Down, lines 2 to 16 take 22 rows, and row 23 can hold only the first half of line 17. The present comment speaks of the page as lines 2 to 16, and nothing here settles what a half-shown line looks like at the bottom. The walk therefore stops at a line that would end below row 23, so that the test does not assert something I have only guessed.

PgDn lands on line 16, which is even like line 2, so the same arithmetic gives lines 16 to 30 on rows 1 to 22. After Ctrl-End the first row is the second half of line 25. That is the one place where the window starts inside a line, so I keep its explicit check with `substr(80)`. The walk then starts at row 2 with line 26, and lines 26 to 40 take 22 rows, ending on row 23. That covers the two rows checked there now and the twenty above them.

As an example, suppose line 9 took one row too many on the first screen. Line 9 begins at row 13, because lines 1 to 8 take 12 rows. Today the start checks read rows 1 to 4 and report nothing. With the walk, row 15 is expected to hold line 10, so the comparison fails there, and the message names the line and dumps the screen.

The file itself is built in `fortyLines` with the rule for odd and even lengths. The comparison needs the same rule, so both should take a line from one function. Otherwise a later change to the lengths could leave the file and the expectation disagreeing. The text written to `w.txt` stays the same.

The wide character test covers 79 letters followed by two wide characters, where the first one does not fit and moves down. The opposite side of that boundary is missing. With 78 letters, the first wide character takes columns 78 and 79 and belongs on the first row, while the second starts the next row. A viewer that moved a wide character down one column too early would pass the 79-letter case and fail this one. Checking `cellWidth(1, 78)` as well confirms that the character really occupies the last two cells.

In the `--quit-if-one-screen` test, the 200-character line folds into 80, 80 and 40 characters, on screen rows 1, 2 and 3. Row 2 is not checked at present, so I add it. The other half of the behaviour is stated only in the comment: without `--wrap` the long line does not fit and the file is shown. A second case can start the viewer on the same two lines and wait for its status row. It checks "short", then the first 79 columns of the long line, and then that row 3 carries no continuation. I leave column 79 of the unfolded line alone, because a viewer may mark a cut line there.

A third case separates counting folded rows from counting file lines. Twenty lines of 100 characters would fit 25 screen rows if lines were counted, but they fold onto 40 rows, so the file must be shown. Rows 1 and 2 hold line 1, and row 22 holds the end of line 11, since eleven lines take 22 rows.

Both of these cases go through `start`, which waits for "R1" in the status row, and they finish with `quit`, which checks that the terminal modes and the normal screen come back. They omit the `-L` of the existing command, because the other wrap cases that rely on the status row run without it. Whether the option behaves identically with and without `-L` still has to be checked. In either case these inputs do not fit, so the viewer should stay open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer_run.h"
 
@@ -28,41 +29,62 @@
   return line;
 }
 
-// A file of 40 lines, the odd ones 100 characters (two rows), the even ones
-// 20 (one): folded, moved over, the status figures, the end.
+// Line i of the file of 40 lines: the odd ones 100 characters (two rows), the
+// even ones 20 (one).
+std::string fileLine(int i) { return lineOf(i, i % 2 ? 100 : 20); }
+
+// The rows a line folds onto at 80 columns, lf after its last character.
+std::vector<std::string> foldedRows(const std::string& line, const std::string& lf) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size(); at += 80) rows.push_back(line.substr(at, 80));
+  rows.back() += lf;
+  return rows;
+}
+
+// The file's lines from `line` on, the first at screen row `row`, down to the
+// window's last row (23); a line that would end below it is not looked at.
+void expectLinesFrom(const e2e::VirtualTerminal& t, int row, int line, const std::string& lf) {
+  for (; line <= 40; ++line) {
+    const std::vector<std::string> rows = foldedRows(fileLine(line), lf);
+    if (row + int(rows.size()) - 1 > 23) return;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(t.rowText(row), text) << "line " << line << ", row " << row << "\n" << t.dump();
+      ++row;
+    }
+  }
+}
+
+// The file of 40 lines folded, moved over, the status figures, the end; the
+// window's whole lines compared after each move.
 void expectFoldingAndMoves(WrapRun& w, bool textView) {
   const e2e::VirtualTerminal& t = w.run.screen();
   // The glyph view shows the line feed as its glyph (U+25D9 in code page 437).
   const std::string lf = textView ? "" : "\xE2\x97\x99";
-  EXPECT_EQ(t.rowText(1), lineOf(1, 100).substr(0, 80)) << t.dump();
-  EXPECT_EQ(t.rowText(2), lineOf(1, 100).substr(80) + lf);
-  EXPECT_EQ(t.rowText(3), lineOf(2, 20) + lf);
-  EXPECT_EQ(t.rowText(4), lineOf(3, 100).substr(0, 80));
+  // Lines 1 to 15 fill the 23 rows.
+  expectLinesFrom(t, 1, 1, lf);
   // Down by one file line, whatever its rows.
   w.run.send(keys::kDown);
   w.waitStatus("R2 ");
-  EXPECT_EQ(t.rowText(1), lineOf(2, 20) + lf) << t.dump();
-  EXPECT_EQ(t.rowText(2), lineOf(3, 100).substr(0, 80));
+  expectLinesFrom(t, 1, 2, lf);
   // Right does nothing; the column figure stays 1.
   w.run.send(keys::kRight);
   w.run.send(keys::kPgDn);
   // The page held lines 2 to 16 (22 rows); the last of them is first now.
   w.waitStatus("R16 ");
   EXPECT_NE(t.rowText(0).find("R16     , C1"), std::string::npos) << t.dump();
-  EXPECT_EQ(t.rowText(1), lineOf(16, 20) + lf) << t.dump();
+  expectLinesFrom(t, 1, 16, lf);
   // The end: the last line's row on the window's last row, line 25's first
   // row above the window.
   w.run.send(keys::kCtrlEnd);
   w.waitStatus("R25 ");
   EXPECT_EQ(t.rowText(1), lineOf(25, 100).substr(80) + lf) << t.dump();
-  EXPECT_EQ(t.rowText(22), lineOf(39, 100).substr(80) + lf);
-  EXPECT_EQ(t.rowText(23), lineOf(40, 20) + lf);
+  expectLinesFrom(t, 2, 26, lf);
   w.quit();
 }
 
 std::string fortyLines() {
   std::string text;
-  for (int i = 1; i <= 40; ++i) text += lineOf(i, i % 2 ? 100 : 20) + "\n";
+  for (int i = 1; i <= 40; ++i) text += fileLine(i) + "\n";
   return text;
 }
 
@@ -88,6 +110,17 @@
   quit();
 }
 
+// One column less before it, and it takes the row's last two cells.
+TEST_F(WrapRun, AWideCharacterThatFitsEndsTheRow) {
+  scratch.write("w.txt", std::string(78, 'a') + "\xE6\x97\xA5\xE6\x9C\xAC\n");
+  start({"--wrap", "--text", "w.txt"});
+  const e2e::VirtualTerminal& t = run.screen();
+  EXPECT_EQ(t.rowText(1), std::string(78, 'a') + "日") << t.dump();
+  EXPECT_EQ(t.cellWidth(1, 78), 2);
+  EXPECT_EQ(t.rowText(2), "本");
+  quit();
+}
+
 // An input whose folded rows fit is written out; without --wrap its long
 // line does not fit and it is shown.
 TEST_F(WrapRun, QuitIfOneScreenCountsTheFoldedRows) {
@@ -98,8 +131,33 @@
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.rowText(0), "short") << run.screen().dump();
   EXPECT_EQ(run.rowText(1), std::string(80, 'w'));
+  EXPECT_EQ(run.rowText(2), std::string(80, 'w'));
   EXPECT_EQ(run.rowText(3), std::string(40, 'w'));
   EXPECT_EQ(run.rowText(4), "rc=0");
 }
 
+TEST_F(WrapRun, QuitIfOneScreenShowsALongLineWithoutWrap) {
+  scratch.write("w.txt", "short\n" + std::string(200, 'w') + "\n");
+  start({"--text", "--quit-if-one-screen", "w.txt"});
+  const e2e::VirtualTerminal& t = run.screen();
+  EXPECT_EQ(t.rowText(1), "short") << t.dump();
+  EXPECT_EQ(t.rowText(2).substr(0, 79), std::string(79, 'w'));
+  // Nothing of it folded onto the row below.
+  EXPECT_EQ(t.rowText(3).find("ww"), std::string::npos) << t.dump();
+  quit();
+}
+
+// 20 lines would fit the screen; the 40 rows they fold onto do not.
+TEST_F(WrapRun, QuitIfOneScreenShowsMoreFoldedRowsThanFit) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += lineOf(i, 100) + "\n";
+  scratch.write("w.txt", text);
+  start({"--wrap", "--text", "--quit-if-one-screen", "w.txt"});
+  const e2e::VirtualTerminal& t = run.screen();
+  EXPECT_EQ(t.rowText(1), lineOf(1, 100).substr(0, 80)) << t.dump();
+  EXPECT_EQ(t.rowText(2), lineOf(1, 100).substr(80));
+  EXPECT_EQ(t.rowText(22), lineOf(11, 100).substr(80));
+  quit();
+}
+
 }  // namespace
